When someone picks a PNG, or a JPEG whose name ends in ".jpeg", for an image, the file size on the Properties tab updates but width and height stay those of the previous image. The stale dimensions can then be saved with the new file and distort it on the page.

Picking such a file should fill in its real width and height, as it does for GIF and ".jpg" files, and the image filter of the file dialog should offer both endings. A file whose dimensions cannot be read, or do not fit the fields, keeps the values shown.

The problem sits in the block of the image browse command that runs once the chosen file has been opened. It assigns m_lFileSize and calls ShowFileSize for any opened file, but it assigns m_nWidth and m_nHeight only when size.measured is set. The comment above that condition says it openly: files that are neither GIF nor ".jpg" keep the sizes shown. The following UpdateData(FALSE) then puts the new byte count beside the old dimensions.

This case is easy to reach. The present kImageFilter lists only "*.gif" and "*.jpg", but its second entry is "All files", so a PNG or a "photo.jpeg" can be picked at any time. Keeping the old numbers makes sense for a file nobody can measure. For these two formats, though, the true numbers lie near the start of the file, and the form shows values that look current but belong to another picture.

Take an image shown as 120 by 60 and replace it with a PNG of 640 by 480. Under the present lines size.measured is FALSE for the PNG, so the size text changes while the fields still read 120 and 60. With the new lines the else branch reads the PNG header, finds the bytes 00 00 02 80 and 00 00 01 E0, and sets m_nWidth to 640 and m_nHeight to 480 before the controls are refreshed.

One obvious alternative is to teach MeasureImageFile about more formats. It is a shared routine whose header promises that other files are left unmeasured, so that a caller holding sizes keeps them. Other code that makes image objects probably relies on that promise, and widening it would change their results as well. The stale fields are a problem of this form, so I keep the extra reading local and consult it only when the shared routine has not measured the file.

That order also protects what works today. Whenever size.measured is TRUE, the same two assignments run as before, so the results for GIF and ".jpg" files do not move. That includes the documented case of a ".jpg" that the JPEG reader cannot load, which still counts as measured with 0 by 0. The new branch can only replace numbers that would otherwise have been left over from the previous file.

I decide the format by content and not by file name. A name check would need a list of endings and would still trust a file that is mislabelled. ReadHeaderSize tries the PNG start first, then rewinds and tries JPEG. Clearing the stream state before the rewind matters, because a file shorter than the 16 bytes of kPngStart leaves the stream in a failed state, and without the clear every later read would fail too.

PNG is simple because the format requires IHDR to be the first chunk. The signature, the chunk length 13 and the name IHDR make up the fixed 16 bytes, and width and height follow as four bytes each, highest byte first. Comparing all 16 bytes means that a text file renamed to ".png" is rejected, and its size fields stay as they are.

JPEG needs a short walk over its segments, since metadata of any length can come before the frame header. Each segment starts with 0xFF and a marker code, followed by a two-byte length that counts itself, so I skip length minus 2 bytes. Fill bytes of 0xFF before the code are allowed and are passed over. The frame header codes run from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, so baseline and progressive files are both covered.

As a second example, take "photo.jpeg" with an APP0 segment of length 16 followed by the frame header FF C0 00 11 08 01 E0 02 80. Today the file is opened but not measured, so the old dimensions remain. The new walk skips 14 bytes after the first length, reaches code 0xC0, passes over its length and the precision byte 08, and reads height 480 and then width 640. JPEG stores the height first, so the two values must not be swapped when they are handed on.

The walk has to end on damaged input. At the end of the file, get returns a value that is not 0xFF, and ReadBigEndian returns nothing, so a truncated file leaves the loop. A segment length below 2 is refused, because subtracting 2 from it would wrap around in unsigned arithmetic. The start-of-scan code 0xDA also stops the search, since compressed data follows it and must not be read as segments.

The range needs care, because PNG stores 32-bit dimensions and JPEG 16-bit ones, while the width and height fields are bound with kUnsignedShort, which ends at 32767. Showing 40000 would give the user a number that the exchange later refuses. I therefore accept only values from 1 to that upper limit, and both must qualify. Zero is excluded because a JPEG may leave its height as 0 to be given later, and that is not a usable dimension.

To keep the reader and the bindings in step, I name the range once as kDimensionRange and use it for the height and width rows as well as for the check. It is a copy of kUnsignedShort, so what those two fields accept does not change, and neither do the spin limits of 0 to 1000. If the columns are ever widened, the header check follows without a second number to remember.

The path needs a small precaution too. I open the file with a standard stream, which knows nothing of drive prefixes or backslashes, so I pass the path through MapWindowsPath first. Mapping an already native result again returns it unchanged, so this is harmless when the folder is native already. In the dialog, the image entry of the filter gains "*.jpeg" and "*.png", while the entry for all files and the map filter stay as they are.

Tests should pin a PNG header of 640 by 480, and a ".jpeg" with a metadata segment before its frame header and with unequal sides, so that a swap would show. They should also pin a PNG 32767 wide that is accepted and one 32768 wide that leaves both fields alone, together with a truncated PNG and a plain text file that keep the shown dimensions while the size text still updates. A GIF and a ".jpg" belong in the same set, to show that the measured path gives what it gives today.

@@ -4,7 +4,8 @@
  * QZVantrelImage and do nothing when there is none. FillMembers pulls the image into the members,
  * then derives the relative path and the size text. The two browse commands bring a chosen file
  * into the site's folders; for an image file the file is also measured, so its size and dimensions
- * replace the shown ones before the members go back to the controls.
+ * replace the shown ones before the members go back to the controls. The dimensions of a PNG, and
+ * of a JPEG whose name does not end in ".jpg", are read here from the header of the file.
  */
 #include "editors/QZImageAttributeView.h"
 
@@ -18,6 +19,13 @@
 #include "res/ImageViewResources.h"
 #include "shell/QZImageSize.h"
 
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 IMPLEMENT_DYNCREATE(QZImageAttributeView, QZBoundFormView)
 
 BEGIN_MESSAGE_MAP(QZImageAttributeView, QZBoundFormView)
@@ -28,8 +36,98 @@
 namespace {
 
 constexpr int kTitleLimit = 100;
-constexpr LPCTSTR kImageFilter = "Image Files (*.gif;*.jpg)|*.gif;*.jpg|All files (*.*)|*.*||";
+constexpr LPCTSTR kImageFilter = "Image Files (*.gif;*.jpg;*.jpeg;*.png)|*.gif;*.jpg;*.jpeg;*.png|"
+                                 "All files (*.*)|*.*||";
 constexpr LPCTSTR kMapFilter = "Map Files (*.map)|*.map|All files (*.*)|*.*||";
+// What the width and height fields take; dimensions read from a file must fit it too.
+constexpr QZFieldBinding::Range kDimensionRange = QZFieldBinding::kUnsignedShort;
+// Every PNG starts with its signature, then the length (13) and the name of the IHDR chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+constexpr uint32_t kJpegStart = 0xFFD8;
+constexpr int kJpegStartOfScan = 0xDA;
+
+struct HeaderSize {
+    int width;
+    int height;
+};
+
+// A number of `count` bytes, highest byte first; nothing when the file ends before it does.
+std::optional<uint32_t> ReadBigEndian(std::istream& file, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = file.get();
+        if (next == std::istream::traits_type::eof())
+            return std::nullopt;
+        value = (value << 8) | static_cast<uint32_t>(next);
+    }
+    return value;
+}
+
+bool FitsDimension(const std::optional<uint32_t>& value) {
+    return value && *value > 0 && *value <= static_cast<uint32_t>(kDimensionRange.high);
+}
+
+// Both dimensions or nothing: one that is missing, 0 or too large spoils the pair.
+std::optional<HeaderSize> CheckedSize(const std::optional<uint32_t>& width,
+                                      const std::optional<uint32_t>& height) {
+    if (!FitsDimension(width) || !FitsDimension(height))
+        return std::nullopt;
+    return HeaderSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+std::optional<HeaderSize> ReadPngSize(std::istream& file) {
+    std::string start(kPngStart.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!file || start != kPngStart)
+        return std::nullopt;
+    const std::optional<uint32_t> width = ReadBigEndian(file, 4);
+    const std::optional<uint32_t> height = ReadBigEndian(file, 4);
+    return CheckedSize(width, height);
+}
+
+// The codes 0xC0 to 0xCF start a frame, but for the three that have other meanings.
+bool IsJpegFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Skips from segment to segment up to the frame header, which holds the dimensions.
+std::optional<HeaderSize> ReadJpegSize(std::istream& file) {
+    if (ReadBigEndian(file, 2) != kJpegStart)
+        return std::nullopt;
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        while (marker == 0xFF)
+            marker = file.get();
+        // Compressed data follows the start of the scan: no frame header can come any more.
+        if (marker == kJpegStartOfScan)
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const std::optional<uint32_t> length = ReadBigEndian(file, 2);
+        if (!length || *length < 2)
+            return std::nullopt;
+        if (IsJpegFrame(marker)) {
+            // One byte of sample precision, then the height before the width.
+            file.ignore(1);
+            const std::optional<uint32_t> height = ReadBigEndian(file, 2);
+            const std::optional<uint32_t> width = ReadBigEndian(file, 2);
+            return CheckedSize(width, height);
+        }
+        file.ignore(static_cast<std::streamsize>(*length - 2));
+    }
+    return std::nullopt;
+}
+
+// The dimensions of a PNG or JPEG file, told by its content and not by its name.
+std::optional<HeaderSize> ReadHeaderSize(const CString& path) {
+    std::ifstream file(MapWindowsPath(path).str(), std::ios::binary);
+    if (const std::optional<HeaderSize> png = ReadPngSize(file))
+        return png;
+    // A file shorter than the PNG start has set the stream's fail state.
+    file.clear();
+    file.seekg(0);
+    return ReadJpegSize(file);
+}
 
 } // namespace
 
@@ -109,13 +207,13 @@
                        [](QZVantrelImage* image, int32_t v) {
                            image->SetHeight(static_cast<short>(v));
                        }),
-                B::kUnsignedShort, {IDC_ATTR_HEIGHT_SPIN, 0, 1000})
+                kDimensionRange, {IDC_ATTR_HEIGHT_SPIN, 0, 1000})
         .Number(IDC_ATTR_WIDTH, m_nWidth,
                 number(&QZVantrelImage::GetWidth,
                        [](QZVantrelImage* image, int32_t v) {
                            image->SetWidth(static_cast<short>(v));
                        }),
-                B::kUnsignedShort, {IDC_ATTR_WIDTH_SPIN, 0, 1000})
+                kDimensionRange, {IDC_ATTR_WIDTH_SPIN, 0, 1000})
         .Number(0, m_lFileSize,
                 number(&QZVantrelImage::GetImageFileSize,
                        [](QZVantrelImage* image, int32_t v) { image->SetImageFileSize(v); }),
@@ -176,10 +274,14 @@
     if (size.opened) {
         m_lFileSize = size.fileSize;
         ShowFileSize();
-        // Files that are neither GIF nor ".jpg" keep the sizes shown.
+        // A file that is not measured may still be a PNG or a JPEG of another name; any other
+        // keeps the sizes shown.
         if (size.measured) {
             m_nWidth = size.width;
             m_nHeight = size.height;
+        } else if (const std::optional<HeaderSize> header = ReadHeaderSize(path)) {
+            m_nWidth = header->width;
+            m_nHeight = header->height;
         }
     }
     // Also shows the name and directory the copy may have changed.
